When a stored BFGS or SR1 matrix picks up an infinite or NaN entry, `rescaleHessianValues` cannot repair it. An infinite entry turns the finite values into zeros and itself into NaN, yet the function returns 1; a NaN entry simply survives.

We want such a matrix replaced by a usable positive diagonal one at the gradient's scale, keeping sound diagonal curvature, with a return of 1. If the stored pattern does not identify the diagonal, the matrix should stay untouched and the function should return 0. Finite matrices, and scales too small or not finite, must behave as today.

`rescaleHessianValues` exists to rescue a quasi-Newton matrix that has grown too large. It takes the largest magnitude `b` over the packed triangle, computes the target `t = gradScale / n`, and multiplies every entry by `t / b` when `b` exceeds `t` and `t` exceeds `kRescaleFloor`. This works as long as every entry is finite. The extreme form of growing too large is overflow, and there the function does harm or does nothing.

Take `n = 2`, `gradScale` 8 and the stored values 3, 1 and infinity, where the last is the second diagonal entry. Then `t` is 4 and `b` is infinity, so the test passes and the factor `t / b` is 0. The multiplication gives 0, 0 and NaN, because infinity times 0 is NaN. The function returns 1, so its caller believes that the matrix is usable again, although all curvature is lost and a NaN has entered it.

A NaN entry goes wrong in a quieter way. The loop uses `std::max(b, std::fabs(h[k]))`, and `std::max` keeps its first argument when the comparison is false, so a NaN never reaches `b`. With the values 3, NaN and 2 and the same `t` of 4, `b` is 3, the function returns 0, and the NaN stays. With 3, NaN and 10, the finite entries are scaled by 0.4 to 1.2 and 4, the NaN remains, and the return value is 1.

No scale factor can repair either case, so the function needs a second remedy: it has to replace the matrix. The natural replacement for a quasi-Newton matrix is a positive diagonal one, because later updates can build on it. The target `t` is already the magnitude that this function regards as right for the largest entry, so it is also the natural diagonal value, and no new setting is needed.

I considered writing `t` on the whole diagonal, but overflow often starts in one direction while the other diagonal entries still carry sensible curvature. I therefore keep a diagonal entry that lies above `kRescaleFloor`, capped at `t`, and use `t` otherwise. The expression `d > kRescaleFloor ? std::min(d, t) : t` covers the awkward values without special cases. A NaN fails the comparison and gives `t`, negative infinity also gives `t`, and positive infinity is capped at `t`. A negative entry, which SR1 may produce, becomes `t` as well. The first example then ends as 3, 0 and 4, and the second as 3, 0 and 2, both with a return of 1.

Off-diagonal entries all become 0, including the finite ones. Keeping them would be tempting, but once some entries are replaced, nothing guarantees that the remaining ones form a definite matrix. Clamping the infinite entries to a large finite number and then scaling has the same weakness, and it would also push the sound entries towards zero. A diagonal whose entries lie between `kRescaleFloor` and `t` is positive definite by construction.

The replacement has to know where the diagonal is. A packed triangle can be stored by rows or by columns, and the diagonal sits at different offsets in the two cases, so I do not want to compute positions from an assumed order. `activeSetProblem` supplies `hessRow` and `hessCol` for the stored Hessian entries, and comparing the two indices works in either order. Before anything is written, I check that the entry count matches the packed length, that both index arrays exist, and that exactly `n` entries lie on the diagonal. If one of these checks fails, the values are left alone and the function returns 0, which is more honest than today's 1 over a matrix that still holds a NaN.

Detecting the condition is the job of a small helper that returns the largest magnitude, or infinity as soon as it meets an entry that is not finite. That closes the hole in which `std::max` drops a NaN, and it leaves the caller with one `std::isfinite` test. The helper's result for a finite matrix is the same value that the present loop computes.

The rules for the scale should not move. Today a NaN `t`, or a `t` at or below `kRescaleFloor`, leaves the matrix unchanged, and an infinite `t` does so too, because `b > t` is then false. The replacement branch does not compare `b` with `t`, so an infinite `t` would otherwise end up on the diagonal. I therefore test `t` first, including its finiteness, and only then look at the entries. For finite entries the combined conditions are equivalent to the present one, and the existing example with `n = 4`, `gradScale` 8 and largest entry 10 still gets the factor 0.2.

`activeSetProblem` is called only once an entry has been found not to be finite. The ordinary path thus reads nothing beyond what it reads now. The arithmetic of the scaling loop stays as it is, and its comment can now say that `b` is finite and the factor therefore positive.

The return value keeps its meaning: 1 says that the matrix has been changed, and 0 says that it has been left as it is. The termination state keeps a `hessianRescales` count among the mixed-integer SQP continuations, so a replacement probably counts there like a rescale. That seems right to me, since both give the iterations a fresh matrix to continue with. It is worth checking that the caller does not also require the largest entry to equal `t`, because after a replacement the largest entry may be smaller.

Tests should pin down the two examples above, plus a negative infinity and a negative diagonal entry next to a NaN, both of which must become `t`. They should use index arrays for row order and for column order, so that the diagonal is found in each. One case with missing index arrays should expect a return of 0 and unchanged values. A NaN, an infinite and a tiny `gradScale`, each with an infinite entry present, should also leave the values alone, and a finite matrix should give the same numbers as before.

@@ -1,6 +1,7 @@
 // The mixed-integer SQP iterations' handling of their points: integer
 // rounding, the down-scaling of a quasi-Newton matrix that has grown too
-// large, the incumbent (the best feasible point), and its log line.
+// large and the replacement of one that has overflowed, the incumbent (the
+// best feasible point), and its log line.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -16,11 +17,49 @@
 
 namespace {
 
-// Below this scale the matrix is left as it is.
+// Below this scale the matrix is left as it is. When an overflowed matrix is replaced, a diagonal
+// entry must also lie above this value to be kept.
 constexpr double kRescaleFloor = 1e-8;
 
 // Any goal other than TX_OBJGOAL_MAXIMIZE is treated as minimising.
 bool maximising(const TX_context* ctx) { return ctx->objectiveGoal == TX_OBJGOAL_MAXIMIZE; }
+
+// The largest magnitude of the entries, or infinity when one of them is infinite or NaN. The NaN
+// needs its own test because std::max(largest, NaN) returns largest.
+double largestMagnitude(const double* values, int64_t count) {
+    double largest = 0.0;
+    for (int64_t k = 0; k < count; ++k) {
+        if (!std::isfinite(values[k])) return INFINITY;
+        largest = std::max(largest, std::fabs(values[k]));
+    }
+    return largest;
+}
+
+// Replaces the packed Hessian by a positive diagonal matrix with entries of at most t. Returns
+// false, with the values unchanged, when the stored pattern does not identify the n diagonal
+// entries.
+bool replaceByDiagonal(TX_context* ctx, int32_t n, int64_t packed, double t) {
+    const ActiveSetProblem p = activeSetProblem(ctx);
+    if (p.nnzH != packed || !p.hessRow || !p.hessCol) return false;
+    // The indices are compared, rather than offsets computed, so that a triangle stored by rows and
+    // one stored by columns are both served.
+    int64_t diagonalEntries = 0;
+    for (int64_t k = 0; k < packed; ++k)
+        if (p.hessRow[k] == p.hessCol[k]) ++diagonalEntries;
+    if (diagonalEntries != n) return false;
+    double* h = ctx->preHessValues;
+    for (int64_t k = 0; k < packed; ++k) {
+        if (p.hessRow[k] != p.hessCol[k]) {
+            h[k] = 0.0;
+            continue;
+        }
+        // Sound curvature is kept up to t. A NaN fails the comparison and becomes t, as does an
+        // entry that is negative or too small.
+        const double d = h[k];
+        h[k] = d > kRescaleFloor ? std::min(d, t) : t;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +100,9 @@
     return violated;
 }
 
+// Returns 1 when the matrix was changed and 0 when it was left as it is. A finite matrix is scaled
+// down when its largest entry exceeds gradScale / n. A matrix with an infinite or NaN entry cannot
+// be repaired by a factor and is replaced by a positive diagonal one of that scale.
 int rescaleHessianValues(TX_context* ctx, double gradScale) {
     const int32_t mode = ctx->effectiveHessopt;
     const int32_t n = ctx->activeSet->sizes.n;
@@ -71,13 +113,16 @@
         ctx->pre_nnzH != packed)
         return 0;
     double* h = ctx->preHessValues;
-    double b = 0.0;
-    for (int64_t k = 0; k < packed; ++k) b = std::max(b, std::fabs(h[k]));
     const double t = gradScale / n;
-    // Written as a negated test so that a NaN scale also leaves the matrix unchanged.
-    if (!(b > t && t > kRescaleFloor)) return 0;
+    // Written as a negated test so that a NaN scale also leaves the matrix unchanged. An infinite
+    // scale is no target either, and must not reach the diagonal below.
+    if (!(t > kRescaleFloor) || !std::isfinite(t)) return 0;
+    const double b = largestMagnitude(h, packed);
+    if (!std::isfinite(b)) return replaceByDiagonal(ctx, n, packed, t) ? 1 : 0;
+    if (b <= t) return 0;
     // Brings the largest entry down to t. With n = 4, gradScale 8 and largest entry 10, t is 2 and
-    // the factor 0.2. The factor lies between 0 and 1, so signs and definiteness are kept.
+    // the factor 0.2. As b is finite and above t, the factor lies between 0 and 1, so signs and
+    // definiteness are kept.
     const double factor = t / b;
     for (int64_t k = 0; k < packed; ++k) h[k] *= factor;
     return 1;
